The hot-key dispatch tests leave gaps around the ⌃⌥ keys. The test that unhandled identifiers do nothing runs with an application that has no window and with no Dock items, so a stray placement or Dock press could go unnoticed. Centring is checked only on a window that already fills the visible frame, so a wrong position would pass. The placement key codes are never pressed on the simulated platform. Please make stray identifiers detectable, pin where centring puts a smaller window, and cover the six placement keys from the platform's press, with their setting on and off.

The test named OtherIdentifiersDoNothing prepares only one thing: it makes an application with pid 501 frontmost. That application has no window, and the test puts no items in the Dock. A placement needs a focused window and a Dock press needs an item at the given position, so an identifier wrongly treated as either would find no target. The desktop would then look the same as if the identifier had been ignored, and the test would pass for the wrong reason.

The comment there says that 40 lies just above 39. The Dock identifiers are the position plus 30, so 40 would mean the tenth application. If the upper bound of the range slipped by one, only a Dock with at least ten applications would reveal it. With an empty Dock, pressing 40 is harmless whether the bound is right or wrong.

So I give that test a window for application 501 and ten application items in the Dock. The identifiers it presses stay as they are. With this setup, a stray 27 treated as a placement has a window to write to, and a stray 40 treated as a Dock press has App10 to press. The test's later checks, which probably look at the recorded writes and actions, then have something to catch.

The second gap is centring. After 26 is pressed, the existing check says the size is still 1920 by 1055, and a further check says that some write took place. The window already fills the visible frame at that point, so its centred position is the one it has. A write that put it in a wrong place at the right size would satisfy both lines.

A smaller window settles this. I add a second application with a window of 700 by 501 at (1600, 200), which lies on the right-hand screen. The visible frame there is (1440, -155, 1920, 1055) in top-left coordinates, so its centre is (2400, 372.5). Half the window is 350 by 250.5, and the centred frame is therefore (2050, 122, 700, 501). The height of 501 is deliberate: with 500 the top edge would fall on 122.5, and the check would then depend on rounding, which is not what it is about. I also check that the first window still has the visible frame, which shows that the key acts on the frontmost application's window and leaves the other one alone.

The third gap is the path from a key to its placement. The tests of 21 to 26 hand identifiers straight to WindowTools, which says nothing about the key codes those identifiers are registered with. WindowTools publishes these through arrowKeyTable, where each entry has an id, a key code and a zone. If a left and a right key code were swapped, a test that only hands over identifiers could not notice a registration that differs from the table, and nothing would show that a real press arrives at all.

I considered computing the expected frames from each entry's zone with placementFrame from ScreenGeometry. That would compare the program largely with itself: a wrong zone in the table would move the expectation along with the result. Literal frames keyed by identifier are independent of the table, so I use a std::map from identifier to frame and let the table supply only the key codes. This needs the map header, which I include explicitly rather than rely on another header bringing it in.

On the single default screen the visible frame is (0, 25, 1440, 805) in top-left coordinates. Its halves meet at 25 + 402.5 = 427.5, which becomes row 428, so 23 gives a height of 403 and 24 starts on row 428 with a height of 402. For 26 the starting window is 700 by 505, and the centre (720, 427.5) gives exactly (370, 175, 700, 505). Here too I choose the height so that no rounding enters into centring.

Each key gets an application and a window of its own, always starting at (100, 100, 700, 505). If one window were reused, the expected result of 26 would depend on which key came before it, and so on the order of the table. With fresh windows the order does not matter, and a failure names the one identifier that is wrong.

The queue needs some care. The hot-key handler is built with the main queue, so a press probably reaches WindowTools only when that queue runs, and the placement may in turn post something of its own. I run the queue twice after each press. A run with nothing pending does no harm, and the test then does not depend on whether one run also takes work posted during it.

The setting matters as well, because identifiers 21 to 26 are meant to be registered exactly while the arrow keys are switched on. After the presses I switch the setting off, clear the writes and press the same six combinations again. The simulated desktop returns false for a combination without a registration, so every press must be refused, and no window may be written to. This also catches a key that stays registered after the user has turned the feature off.

The Dock items need one small rearrangement. The digits test builds them with a local lambda named item, and the test of unhandled identifiers now needs the same kind of item. I move that code into a static function of the fixture, with the same fields, and the digits test calls it with the same five titles, subroles and positions, so its Dock does not change. The comment at the top of the file also mentions the platform's presses, since they are now a larger part of what the file covers.

@@ -1,6 +1,9 @@
 // What each hot-key identifier does: the switcher's presses (opened, stepped, or counted while it
-// loads), the placement panel, the ⌃⌥ placements of the focused window and the Dock's numbers.
+// loads), the placement panel, the ⌃⌥ placements of the focused window and the Dock's numbers; and
+// that presses on the platform reach them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MiratCore/Windows/ScreenGeometry.hpp"
 #include "Velko_Dock/Recorders.hpp"
@@ -37,6 +40,15 @@
     // ownership to a recorded tool, which then counts as shown.
     static std::unique_ptr<velko::FloatingPanel> aPanel() {
         return std::make_unique<velko::FloatingPanel>(support::Rect(0, 0, 100, 100));
+    }
+    // A Dock item 60 points square with its left edge at x; its location is made from the title.
+    static SimDockItem dockItem(std::string title, std::string subrole, double x) {
+        SimDockItem i;
+        i.title = std::move(title);
+        i.subrole = std::move(subrole);
+        i.frame = support::Rect(x, 840, 60, 60);
+        i.url = "file:///Applications/" + i.title + ".app/";
+        return i;
     }
 };
 
@@ -87,7 +99,16 @@
 }
 
 TEST_F(HotKeyDispatchTest, OtherIdentifiersDoNothing) {
-    world.sim.setFrontmost(world.addApp(501, "A"));
+    // A focused window and ten applications in the Dock, so that a stray placement or Dock press
+    // would have something to act on; 40 would be the tenth application.
+    const Pid a = world.addApp(501, "A");
+    world.addWindow(a, "W", {100, 100, 700, 505});
+    world.sim.setFrontmost(a);
+    std::vector<SimDockItem> items;
+    for (int n = 1; n <= 10; ++n) {
+        items.push_back(dockItem("App" + std::to_string(n), ax::applicationDockItemSubrole, 60.0 * n));
+    }
+    world.sim.setDockItems(items);
     // Values around the handled ranges: 9 lies just below the switcher's 10, 18 and 19 between its
     // 17 and the placement panel's 20, 27 to 30 between the placements and the Dock's numbers, and
     // 40 just above 39.
@@ -136,6 +157,14 @@
     press(26);
     EXPECT_EQ(world.sim.window(w)->frame.size, (support::Size{1920, 1055}));
     EXPECT_FALSE(world.sim.writes().empty());
+    // A smaller window shows where centring puts it. The visible frame's centre is (2400, 372.5);
+    // the odd height keeps the top edge on a whole row.
+    const Pid b = world.addApp(502, "B");
+    const auto smaller = world.addWindow(b, "Smaller", {1600, 200, 700, 501});
+    world.sim.setFrontmost(b);
+    press(26);
+    EXPECT_EQ(world.sim.window(smaller)->frame, support::Rect(2050, 122, 700, 501));
+    EXPECT_EQ(world.sim.window(w)->frame, visible);  // the other application's window stays
 }
 
 TEST_F(HotKeyDispatchTest, WithoutAFocusedWindowTheControlOptionKeysDoNothingSilently) {
@@ -149,19 +178,11 @@
 }
 
 TEST_F(HotKeyDispatchTest, ControlOptionDigitsPressTheNumberedApplicationsOfTheDock) {
-    auto item = [](std::string title, std::string subrole, double x) {
-        SimDockItem i;
-        i.title = std::move(title);
-        i.subrole = std::move(subrole);
-        i.frame = support::Rect(x, 840, 60, 60);
-        i.url = "file:///Applications/" + i.title + ".app/";
-        return i;
-    };
-    world.sim.setDockItems({item("Finder", ax::applicationDockItemSubrole, 100),
-                            item("", ax::separatorDockItemSubrole, 160),
-                            item("Mail", ax::applicationDockItemSubrole, 170),
-                            item("Downloads", ax::folderDockItemSubrole, 230),
-                            item("Notes", ax::applicationDockItemSubrole, 290)});
+    world.sim.setDockItems({dockItem("Finder", ax::applicationDockItemSubrole, 100),
+                            dockItem("", ax::separatorDockItemSubrole, 160),
+                            dockItem("Mail", ax::applicationDockItemSubrole, 170),
+                            dockItem("Downloads", ax::folderDockItemSubrole, 230),
+                            dockItem("Notes", ax::applicationDockItemSubrole, 290)});
     // The position is the identifier less 30, counted over applications only. The separator and
     // the folder are skipped, so 32 is Mail, 33 is Notes, and 34 and 39 find nothing.
     press(32);
@@ -188,4 +209,36 @@
     EXPECT_EQ(world.sim.actions(), std::vector<std::string>{"press dock item Finder"});
 }
 
+// The key codes come from the table, the expected frames do not: a key registered for the wrong
+// placement shows here.
+TEST_F(HotKeyDispatchTest, PlacementKeysActFromThePlatformsPressWhileSwitchedOn) {
+    const std::uint32_t controlOption = hotKeyModifier::control | hotKeyModifier::option;
+    // The visible frame is (0, 25, 1440, 805) in top-left coordinates; its halves meet on row 428
+    // (25 + 402.5).
+    const std::map<std::uint32_t, support::Rect> frames{
+        {21, {0, 25, 720, 805}},   {22, {720, 25, 720, 805}}, {23, {0, 25, 1440, 403}},
+        {24, {0, 428, 1440, 402}}, {25, {0, 25, 1440, 805}},  {26, {370, 175, 700, 505}},
+    };
+    tools.setArrowKeys(true);
+    Pid next = 501;
+    for (const auto& key : WindowTools::arrowKeyTable()) {
+        // Each key places a window of its own, so the order of the table does not matter.
+        const Pid app = world.addApp(next++, "A");
+        const auto w = world.addWindow(app, "W", {100, 100, 700, 505});
+        world.sim.setFrontmost(app);
+        ASSERT_TRUE(world.sim.pressHotKey(key.keyCode, controlOption)) << key.id;
+        // Once for the press to be passed on, once more for work it may have put off.
+        world.queue.runPending();
+        world.queue.runPending();
+        EXPECT_EQ(world.sim.window(w)->frame, frames.at(key.id)) << key.id;
+    }
+    tools.setArrowKeys(false);
+    world.sim.clearWrites();
+    for (const auto& key : WindowTools::arrowKeyTable()) {
+        EXPECT_FALSE(world.sim.pressHotKey(key.keyCode, controlOption)) << key.id;
+    }
+    world.queue.runPending();
+    EXPECT_TRUE(world.sim.writes().empty());
+}
+
 }  // namespace
